JPEG pictures taken with a camera or phone often store the sensor image as it was captured, with an Exif orientation value saying how to turn it for viewing. Texture::FromImageBytes ignores that value, so such a picture becomes a texture that lies on its side, upside down or mirrored, while most image viewers show it upright. We want the texture to come out upright for all eight orientation values, with width and height matching the turned picture. JPEGs with no usable orientation value, and PNGs, should load as they do now. Broken Exif data must not make an otherwise readable picture fail.

FromImageBytes accepts PNG and JPEG data, asks stb_image for four channels with the vertical flip on, and copies the result straight into the texture's vector with the width and height that the decoder reported. stb_image decodes the stored pixel grid and skips the Exif metadata. For a JPEG whose Exif block says the picture has to be turned, the stored grid is not the picture a person expects, and nothing after the decode makes up for it.

The orientation value is a number from 1 to 8. 1 means the stored grid is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The value has to come from the file bytes, because the decoder hands back only pixels, a size and a channel count. So the work has two parts: find the number in the raw JPEG, and rearrange the decoded pixels by it.

Finding it means walking the JPEG segments from offset 2, just after the start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself. The Exif block is in a segment with marker 0xE1 whose body starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure names its own byte order, gives the offset of a directory, and the directory holds twelve-byte entries. The entry I need has tag 0x0112 and type 3, a 16-bit value stored in the entry itself. I stop the walk at marker 0xDA, where the compressed pixel data begins.

The TIFF part can use either byte order, so I want one helper, ReadNumber, that assembles two or four bytes in the order asked for. PngChunksFit already assembles a four-byte big-endian length by hand, and it can call the same helper. For the bytes 00 00 01 02 both the present shifts and the helper give 258, so the chunk check decides exactly as before.

These bytes come from files, and the program has a fuzz target that feeds arbitrary data into FromImageBytes, so every read has to be bounded by the block it belongs to. A segment length below 2 or beyond the end of the file ends the walk. The TIFF block needs at least 8 bytes and a correct header, the directory offset must leave room for the two-byte entry count, and each entry must lie wholly inside the block. Whenever one of these checks fails, or the value is outside 1 to 8, the answer is 1. Orientation is a hint about display, so damage there should not cost the caller a picture that decodes well.

For the pixels I prefer one mapping over eight separate loops. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the source horizontally; 3, 4, 6 and 7 mirror it vertically. For each destination pixel I compute the source position from those three booleans and copy four bytes. Exif describes rows from the top, while the flipped decode leaves them bottom-up, so TurnUpright counts rows from the top in both pictures and converts only when it indexes the source buffer. Skipping the flip for turned pictures would also work, but then the decode would have two modes to keep right.

Take a picture three pixels wide and two high whose top row is A B C and whose bottom row is D E F, with orientation 6. Today the texture is 3x2 and its buffer, bottom row first, reads D E F A B C, so the picture lies on its side. With the new mapping it becomes 2x3 and, from the top, its rows are D A, then E B, then F C, which is a quarter turn clockwise. The buffer then begins with F C, because F is at the bottom left.

On the parsing side, consider a little-endian TIFF block of 22 bytes: an 8-byte header with directory offset 8, an entry count of 1, and one entry at offset 10. The space left for the entry is 22 minus 10, exactly 12, so the entry is accepted and a stored value of 6 gives 6. If the block is cut to 21 bytes, only 11 remain, the check fails, and the picture loads as stored. At present neither block has any influence on the texture.

The side limit of 8192 pixels needs no second check. It applies to width and height alike, so exchanging them cannot push either over the limit. Turning does hold a second pixel buffer for a moment, as large as the first. An in-place turn would avoid that, but for pictures that are not square it is considerably harder to get right, and the textures here are small. When the orientation is 1 I skip TurnUpright, so an ordinary JPEG or a PNG pays for no extra copy.

Only JPEG data is searched for the value. I split the JPEG signature test into IsJpeg, so that IsPngOrJpeg and FromImageBytes agree on what counts as a JPEG, and the segment walk can rely on the three bytes which that test guarantees. PNG can also carry Exif in a chunk of its own, but that is rare for game assets, and I leave PNG loading as it is.

The visible effect for callers is that a JPEG with orientation 2 to 8 yields different pixels, and for 5 to 8 its width and height are exchanged. The sprite and render asset loaders pass their file bytes through this function, so any sprite rectangles measured on a sideways JPEG would need measuring again. I expect the shipped assets probably carry no such value, but that still has to be checked. The function signature and the error messages remain as they are.

A test should build a small JPEG with distinct corner colours, insert an Exif segment, and check the size and corners for each of the eight values, with some colour tolerance because JPEG is lossy. It should cover both byte orders, since a mistake in one leaves the other working. Further cases are a JPEG without Exif, an orientation value of 0 or 9, a directory offset past the end of the block, and an entry cut short; each of these should load exactly as stored.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// An unsigned number of `bytes` (at most 4) bytes, most significant first unless `littleEndian`.
+uint32_t ReadNumber(const unsigned char* b, int bytes, bool littleEndian = false) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b[littleEndian ? bytes - 1 - i : i];
+  return v;
+}
+
 // The assets are PNG and JPEG. stb_image also reads PNM, PSD, PIC, GIF, HDR and TGA, whose decoders
 // do not hold up to broken files (a 16-byte PNM header crashed it), so only the two are passed on.
 // stb_image sizes its buffers by the chunk lengths a PNG claims (a 1.7 KB file made it ask for 2 GB),
@@ -39,8 +47,7 @@
   size_t pos = 8;
   while (pos < size) {
     if (size - pos < 12) return false;  // a chunk cut short
-    const size_t length =
-        (size_t{b[pos]} << 24) | (size_t{b[pos + 1]} << 16) | (size_t{b[pos + 2]} << 8) | b[pos + 3];
+    const size_t length = ReadNumber(b + pos, 4);
     if (length > size - pos - 12) return false;
     if (std::memcmp(b + pos + 4, "IEND", 4) == 0) return true;
     pos += 12 + length;
@@ -48,11 +55,70 @@
   return true;
 }
 
+bool IsJpeg(const unsigned char* b, size_t size) {
+  return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright as stored, when the block
+// has none or is broken.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry > size || size - entry < 12) return 1;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112 || ReadNumber(tiff + entry + 2, 2, little) != 3) continue;
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Cameras store the picture as the sensor saw it and say in an Exif segment how to turn it; stb_image
+// skips that segment. `b` must pass IsJpeg.
+int JpegOrientation(const unsigned char* b, size_t size) {
+  size_t pos = 2;
+  while (size - pos >= 4 && b[pos] == 0xFF && b[pos + 1] != 0xDA) {  // 0xDA: the pixel data begins
+    const size_t length = ReadNumber(b + pos + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > size - pos - 2) return 1;
+    if (b[pos + 1] == 0xE1 && length >= 8 && std::memcmp(b + pos + 4, "Exif\0", 6) == 0)
+      return ExifOrientation(b + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 bool IsPngOrJpeg(const void* data, size_t size) {
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto* b = static_cast<const unsigned char*>(data);
   if (size >= sizeof kPng && std::memcmp(b, kPng, sizeof kPng) == 0) return PngChunksFit(b, size);
-  return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+  return IsJpeg(b, size);
+}
+
+// Rearranges RGBA pixels (rows bottom-up) by an Exif orientation; `w` and `h` become the new size.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& px, int& w, int& h, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int srcW = w, srcH = h;
+  if (transposed) std::swap(w, h);
+  std::vector<uint8_t> out(px.size());
+  uint8_t* to = out.data();
+  for (int y = h - 1; y >= 0; --y) {  // y and sy count from the top, as Exif does
+    for (int x = 0; x < w; ++x, to += 4) {
+      int sx = transposed ? y : x;
+      int sy = transposed ? x : y;
+      if (mirrorX) sx = srcW - 1 - sx;
+      if (mirrorY) sy = srcH - 1 - sy;
+      std::memcpy(to, &px[(static_cast<size_t>(srcH - 1 - sy) * srcW + sx) * 4], 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +139,8 @@
                std::string(source) + ": image larger than " + std::to_string(kMaxSide) + " pixels a side");
     return nullptr;
   }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const int orientation = IsJpeg(bytes, size) ? JpegOrientation(bytes, size) : 1;
   stbi_set_flip_vertically_on_load_thread(1);
   unsigned char* px =
       stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &channels, 4);
@@ -82,6 +150,7 @@
   }
   std::vector<uint8_t> rgba(px, px + static_cast<size_t>(w) * h * 4);
   stbi_image_free(px);
+  if (orientation != 1) rgba = TurnUpright(rgba, w, h, orientation);
   auto t = std::make_shared<Texture>(w, h, std::move(rgba));
   t->SetAssetPath(std::string(source));
   return t;
